The walking-crowd benchmark and its scene-object counterpart each spell out the same three queue rays and the same stop at the first hit. If the spread or order of the rays changes in one copy only, the two benchmarks no longer measure the same work and their held counts stop being comparable. Define that ray pattern once for both, with the same casts and held counts as today.

Crowd::CastQueueRays and the ray loop of the scene benchmark both derive right from forward, build the directions forward - right * 0.5f, forward and forward + right * 0.5f, cast them in that order, and on the first hit increment held and break. Only the cast itself differs. Crowd chooses between RaycastBruteForce and Raycast on its PhysicsWorld, while the scene version calls physics.Raycast with the guest's collider as the one to ignore. The two figures are only worth comparing while both casts use the same fan of rays, and at the moment nothing but matching text keeps them the same.

I put the fan into a small function template, AnyQueueRayHits, beside the constants both places already use. It takes the forward direction and a callable that casts along one direction, and it returns whether any ray hit. A template parameter suits this better than std::function: this is the measured loop, and an indirect call per ray would add a cost that has nothing to do with physics. With a lambda the compiler can inline the cast, so I expect the timings to stay as they are, though that still has to be checked by running the benchmarks before and after.

I leave the origins with the callers. Crowd adds 0.3f to the height of its stored position and the scene version adds 1.2f to the object's position, probably because one is the capsule's centre and the other the point at the guest's feet. Passing a height offset into the shared function would hide that difference for little gain. The choice between brute force and the grid also stays in Crowd, inside its lambda. Both casts return std::optional<RayHit>, so the conditional expression has a single type and the function can test the result directly in its if.

Take a guest with forward (0, 0, 1). Today right is (1, 0, 0) and the directions are (-0.5, 0, 1), (0, 0, 1) and (0.5, 0, 1). If the first misses and the second hits, held rises by one and the third ray is never cast. With the shared function the same three directions are tried in the same order, it returns true after the second, and adding that bool to held again gives one. If all three miss, the present code casts three rays and leaves held alone; the new code casts three, returns false and adds zero.

The early return matters as much as the directions, because casting the remaining rays after a hit would leave the held count right and still make each frame dearer. The arithmetic for right and the directions keeps its form, so the rays should be identical. There is no result here for a unit test to assert; the useful check is that held_per_frame matches for the same arguments and the same number of iterations, since the guests move every frame and the average depends on how many frames run.

@@ -26,6 +26,19 @@
 constexpr float FrameDelta = 1.0f / 60.0f;  // [Units: s]
 constexpr float WalkSpeed = 1.5f;           // [Units: m/s]
 constexpr float RayLength = 1.5f;           // [Units: m]
+
+/// Casts a walking guest's three queue rays (left, ahead, right) in that order with `cast(direction)`,
+/// stopping at the first hit; returns whether one hit. [Limit: `forward` level and of unit length]
+template <class Cast>
+bool AnyQueueRayHits(glm::vec3 forward, Cast&& cast) {
+    const glm::vec3 right{forward.z, 0.0f, -forward.x};
+    for (const glm::vec3 direction : {forward - right * 0.5f, forward, forward + right * 0.5f}) {
+        if (cast(direction)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class Crowd {
 public:
@@ -63,18 +76,13 @@
         int held = 0;
         for (std::size_t i = 0; i < _ids.size(); ++i) {
             const glm::vec3 forward = glm::normalize(_velocity[i]);
-            const glm::vec3 right{forward.z, 0.0f, -forward.x};
             const glm::vec3 origin = _position[i] + glm::vec3(0.0f, 0.3f, 0.0f) + forward * 0.1f;
-            for (const glm::vec3 direction : {forward - right * 0.5f, forward, forward + right * 0.5f}) {
-                const auto hit =
-                    bruteForce ? _world.RaycastBruteForce(origin, direction, RayLength, LayerBit(GuestLayer),
-                                                          _ids[i])
-                               : _world.Raycast(origin, direction, RayLength, LayerBit(GuestLayer), _ids[i]);
-                if (hit) {
-                    ++held;
-                    break;
-                }
-            }
+            held += AnyQueueRayHits(forward, [&](glm::vec3 direction) {
+                return bruteForce
+                           ? _world.RaycastBruteForce(origin, direction, RayLength, LayerBit(GuestLayer),
+                                                      _ids[i])
+                           : _world.Raycast(origin, direction, RayLength, LayerBit(GuestLayer), _ids[i]);
+            });
         }
         return held;
     }
@@ -154,14 +162,10 @@
         physics.SyncTransforms();
         for (int i = 0; i < count; ++i) {
             const glm::vec3 forward = glm::normalize(velocity[i]);
-            const glm::vec3 right{forward.z, 0.0f, -forward.x};
             const glm::vec3 origin = guests[i]->Position() + glm::vec3(0.0f, 1.2f, 0.0f) + forward * 0.1f;
-            for (const glm::vec3 direction : {forward - right * 0.5f, forward, forward + right * 0.5f}) {
-                if (physics.Raycast(origin, direction, RayLength, LayerBit(GuestLayer), colliders[i])) {
-                    ++held;
-                    break;
-                }
-            }
+            held += AnyQueueRayHits(forward, [&](glm::vec3 direction) {
+                return physics.Raycast(origin, direction, RayLength, LayerBit(GuestLayer), colliders[i]);
+            });
         }
     }
     benchmark::DoNotOptimize(held);
